The positions in the upper part of the editor window are written as separate numbers wherever a control is attached. The output scope's top edge appears once for the scope and again for the rule drawn along it. The threshold slider's bounds repeat the input displays' edges with an unexplained offset of 8 points. Moving one display therefore means finding the other numbers that depend on it. I want the header, tabs, displays, slider and rule positioned together, with dependent positions following the displays. The window must look and behave exactly as it does today.

Today the layout mixes two jobs: deciding where a control goes and attaching it in the right drawing order. Each attachment carries its own literal rectangle, so the picture of the upper window only exists in the reader's head. The numbers are correct, and nothing on screen is wrong. The weakness is that several of these numbers are really the same number, and nothing in the code ties them together.

The clearest case is 192. AttachDisplays uses it as the top of the output scope, and Layout uses it again, twice, as the height at which the LineControl is drawn. The comment says that the rule runs along the output scope's top edge, but the code only agrees with that by coincidence. The rule also repeats the scope's horizontal limits, frame.RightDisplays() and frame.width - 80.

The slider is the less obvious case. Its rectangle starts at y 88 and ends at frame.BandTop() + 8, while the input meter and scope run from y 96 to frame.BandTop(). ScopeSlider takes 8 points off the top and bottom of its bounds for its track, so these numbers make the track cover exactly the height of the input displays. Nothing at the attachment explains the 8, and someone changing the displays could easily leave the slider behind.

Take a window of 1040 by 480. BandTop() is then 352, the input meter is 32, 96, 64, 352 and the input scope is 80, 96, 512, 352. The slider is 32, 88, 512, 360, so its track runs from 96 to 352. The output scope is 528, 192, 960, 352 and the rule goes from 528 to 960 at y 192. These are the values I have to keep.

Now suppose the displays should start at 104 instead of 96. With the present lines, changing top in AttachDisplays moves the meters, the input scope and the gain-reduction scope, but the slider still starts at 88 and its track at 96. The threshold line would then be drawn against a track that is 8 points taller than the displays beneath it. In the same way, lowering the output scope to 200 leaves the rule at 192, in the gap above the scope.

I therefore want one step that computes the rectangles before anything is attached. PlaceWindowAreas takes the LayoutFrame and returns a WindowAreas value with a named rectangle for each of these controls. It sets the displays first and computes the slider, tabs and rule from the finished display rectangles. Layout and AttachDisplays then only say which control uses which area, under which tag and in which order.

With that in place, setting kDisplaysTop to 104 gives input displays from 104 and a slider from 96, so the track again starts where the displays do. Setting kGainReductionBottom to 184 puts the output scope at 200, because the gap of 16 is added to the gain-reduction scope's bottom edge. The rule follows to 200 because it reads the output scope's own top. In each case one number changes and the dependents move with it.

The tab selector belongs in the same computation, although its link to the displays is not obvious from its literal rectangle 168, 56, 424, 88. Its bottom edge is the slider's top edge, and its centre at x 296 is the centre of the input scope, which spans 80 to 512. I express both facts directly. The bottom edge matters in practice: the slider takes the mouse over its whole bounds and is attached later, so if it grew upward over the tabs it would take their clicks.

The header needs less reasoning. Its rectangle is the full width by 48, and the logo is a 38-point square from y 5 to y 43, which is centred in that height. The logo's right edge is at width - 32, the same side margin as the output meter. I compute the logo from the header height, its size and that margin, which gives 970, 5, 1008, 43 at a width of 1040, as today.

I considered having AttachDisplays return the rectangles it used. That would tie geometry to drawing order, because the header is attached before the displays while the tabs, slider and rule come after them. Reading rectangles back from attached controls has the same drawback and adds a dependence on the attachment having succeeded. Computing plain values first avoids both.

Another option is to extend LayoutFrame, which already offers BandTop() and RightDisplays(). That type is also handed to the functions that build the pages, and the rectangles I am adding matter only to this layout step. I keep the new type and its constants in the unnamed namespace and still use BandTop() and RightDisplays() from LayoutFrame. The page band's top and the left edge of the right-hand scopes therefore keep their existing source.

Because the window must not change, exact arithmetic matters as well as correct formulas. The width and height come from integers, every constant is a whole number, and all three halvings give whole results: half of 48 minus 38 is 5, half of 80 plus 512 is 296, and half of 256 is 128. Floats represent these values exactly at window sizes, so computing width - 80 in three steps gives the same value as one subtraction. At a width of 1200 the output meter is 1136 to 1168 and the right-hand scopes run from 688 to 1120, as the present formulas also give.

The order of attachment has to stay as it is, since later controls draw over earlier ones. The displays still come after the header, the slider still lies over the input displays, and the rule still goes on after the Settings page and before the About page. Tags, feeds, captions, level steps and the single read of the oversampled rate are untouched. The comments that quoted coordinates next to the attachments would become stale, so their content moves to the constants and the placement step.

A test should lay out the editor at 1040 by 480, look up the tagged controls and compare their rectangles with the values above. It should also check the relations: the slider's track matches the input meter's top and bottom, and the tabs end where the slider begins. The rule has no tag, so a test has to find it by its place in the control list and compare its ends with the output scope's top corners. A second width such as 1200 would confirm that the right-hand side follows the frame while the input side stays put.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor window once per opening. It attaches the background, fonts and logo, the
+ * Builds the editor window once per opening. The areas of the header, tabs, displays, slider and
+ * rule are worked out first, in one place. It then attaches the background, fonts and logo, the
  * header, the meters and scopes reading the plug-in's feeds, the tab selector and the threshold
  * slider, then the three page groups. Controls are attached in drawing order, so each one draws
  * over those attached before it. Tagged controls are the ones the actions find again. Only the
@@ -42,6 +43,66 @@
 // Grid lines every 0.56 s split the 2.8 s span into five columns.
 constexpr double kScopeTimeStepSec = 0.56;
 
+// Points between the window's side edges and the meters; the header's logo keeps the same margin.
+constexpr float kSideMargin = 32.f;
+constexpr float kMeterWidth = 32.f;
+// Between a meter and the scopes beside it, and between the two right-hand scopes.
+constexpr float kDisplayGap = 16.f;
+// The displays start here and end at the top of the page band.
+constexpr float kDisplaysTop = 96.f;
+constexpr float kInputScopeRight = 512.f;
+constexpr float kGainReductionBottom = 176.f;
+// The slider's track is its bounds less this much at the top and bottom.
+constexpr float kSliderTrackInset = 8.f;
+constexpr float kHeaderHeight = 48.f;
+constexpr float kHeaderLogoSize = 38.f;
+constexpr float kTabSelectorWidth = 256.f;
+constexpr float kTabSelectorHeight = 32.f;
+
+// Where the header, the tabs, the displays and what lies over the displays go.
+struct WindowAreas {
+  Rect header;
+  Rect headerLogo;
+  Rect inputMeter;
+  Rect inputScope;
+  Rect outputMeter;
+  Rect gainReductionScope;
+  Rect outputScope;
+  Rect thresholdSlider;
+  Rect tabSelector;
+  Rect outputScopeRule; // without height: a horizontal line
+};
+
+// Places the displays, then the slider, the tabs and the rule from the displays' own edges.
+WindowAreas PlaceWindowAreas(const LayoutFrame& frame) noexcept {
+  WindowAreas areas;
+  const float bottom = frame.BandTop();
+  const float innerRight = frame.width - kSideMargin;
+
+  areas.header = Rect{0.f, 0.f, frame.width, kHeaderHeight};
+  const float logoTop = (kHeaderHeight - kHeaderLogoSize) / 2.f;
+  areas.headerLogo = Rect{innerRight - kHeaderLogoSize, logoTop, innerRight, logoTop + kHeaderLogoSize};
+
+  areas.inputMeter = Rect{kSideMargin, kDisplaysTop, kSideMargin + kMeterWidth, bottom};
+  areas.inputScope = Rect{areas.inputMeter.R + kDisplayGap, kDisplaysTop, kInputScopeRight, bottom};
+  areas.outputMeter = Rect{innerRight - kMeterWidth, kDisplaysTop, innerRight, bottom};
+  const float scopesLeft = frame.RightDisplays();
+  const float scopesRight = areas.outputMeter.L - kDisplayGap;
+  areas.gainReductionScope = Rect{scopesLeft, kDisplaysTop, scopesRight, kGainReductionBottom};
+  areas.outputScope = Rect{scopesLeft, areas.gainReductionScope.B + kDisplayGap, scopesRight, bottom};
+
+  // The slider's track covers exactly the height of the input meter and scope.
+  areas.thresholdSlider = Rect{areas.inputMeter.L, areas.inputMeter.T - kSliderTrackInset, areas.inputScope.R,
+                               areas.inputMeter.B + kSliderTrackInset};
+  // Centred over the input scope, ending where the slider starts to take the mouse.
+  const float tabCentre = (areas.inputScope.L + areas.inputScope.R) / 2.f;
+  const float tabBottom = areas.thresholdSlider.T;
+  areas.tabSelector = Rect{tabCentre - kTabSelectorWidth / 2.f, tabBottom - kTabSelectorHeight,
+                           tabCentre + kTabSelectorWidth / 2.f, tabBottom};
+  areas.outputScopeRule = Rect{areas.outputScope.L, areas.outputScope.T, areas.outputScope.R, areas.outputScope.T};
+  return areas;
+}
+
 template <std::size_t N>
 std::unique_ptr<control::Oscilloscope<N>> Scope(const Rect& bounds, typename control::Oscilloscope<N>::Feed* feed,
                                                 double rate, const char* caption, double levelStepDb) {
@@ -61,27 +122,16 @@
 }
 
 // Meters and scopes, left to right; they read the plug-in's feeds, which outlive them.
-void AttachDisplays(IGraphics& graphics, Orvane& plugin, const LayoutFrame& frame) {
+void AttachDisplays(IGraphics& graphics, Orvane& plugin, const WindowAreas& areas) {
   // All five displays get the oversampled rate, read once while laying out.
   const double rate = dsp::OversampledRate(plugin.SampleRate());
-  const float top = 96.f;
-  const float bottom = frame.BandTop();
-  const float right = frame.RightDisplays();
-  // The meters are 32 points wide and sit 32 points in from each edge. The input scope spans from
-  // x 80 to x 512.
-  Attach(graphics, Meter(Rect{32.f, top, 64.f, bottom}, &plugin.InputMeterFeed(), rate), kTagInputMeter);
-  Attach(graphics, Scope<2>(Rect{80.f, top, 512.f, bottom}, &plugin.InputScopeFeed(), rate, "Input", 3.0),
-         kTagInputScope);
-  Attach(graphics, Meter(Rect{frame.width - 64.f, top, frame.width - 32.f, bottom}, &plugin.OutputMeterFeed(), rate),
-         kTagOutputMeter);
-  // The gain-reduction scope has one channel and a 1 dB level step. It ends at y 176, leaving a
-  // 16-point gap above the output scope, which starts at y 192.
-  Attach(graphics,
-         Scope<1>(Rect{right, top, frame.width - 80.f, 176.f}, &plugin.GainReductionFeed(), rate, "G.R.", 1.0),
+  Attach(graphics, Meter(areas.inputMeter, &plugin.InputMeterFeed(), rate), kTagInputMeter);
+  Attach(graphics, Scope<2>(areas.inputScope, &plugin.InputScopeFeed(), rate, "Input", 3.0), kTagInputScope);
+  Attach(graphics, Meter(areas.outputMeter, &plugin.OutputMeterFeed(), rate), kTagOutputMeter);
+  // The gain-reduction scope has one channel and a 1 dB level step.
+  Attach(graphics, Scope<1>(areas.gainReductionScope, &plugin.GainReductionFeed(), rate, "G.R.", 1.0),
          kTagGainReductionScope);
-  Attach(graphics,
-         Scope<2>(Rect{right, 192.f, frame.width - 80.f, bottom}, &plugin.OutputScopeFeed(), rate, "Output", 3.0),
-         kTagOutputScope);
+  Attach(graphics, Scope<2>(areas.outputScope, &plugin.OutputScopeFeed(), rate, "Output", 3.0), kTagOutputScope);
 }
 
 std::unique_ptr<control::GroupControl> Page(const LayoutFrame& frame) {
@@ -104,6 +154,7 @@
   // The frame is taken from the context's current size, so positions derived from the width follow
   // it.
   const LayoutFrame frame{static_cast<float>(g.Width()), static_cast<float>(g.Height())};
+  const WindowAreas areas = PlaceWindowAreas(frame);
 
   g.AttachBackgroundPanel(iplug::igraphics::Pattern(control::kDefaultTheme[control::PaletteRole::kFace]));
   // A font that does not load falls back to another; the editor works without it.
@@ -115,22 +166,21 @@
   // The logo is loaded once and shared by value with the header and About drawers.
   const iplug::igraphics::SvgImage logo = g.LoadSVG("TessaroLogo.svg", "px", 72.f);
 
-  const Rect header{0.f, 0.f, frame.width, 48.f};
   Attach(g,
          std::make_unique<control::CustomDrawControl>(
-             header, DrawHeader{header, logo, Rect{frame.width - 70.f, 5.f, frame.width - 32.f, 43.f}},
+             areas.header, DrawHeader{areas.header, logo, areas.headerLogo},
              MakeDefaultStyle()),
          kTagHeader);
-  AttachDisplays(g, *plugin, frame);
+  AttachDisplays(g, *plugin, areas);
   Attach(g,
          std::make_unique<control::TextMultiSwitchControl<3>>(
-             Rect{168.f, 56.f, 424.f, 88.f}, kTabNames, [self](IControl* caller) { TabSelectorAction(*self, caller); },
+             areas.tabSelector, kTabNames, [self](IControl* caller) { TabSelectorAction(*self, caller); },
              control::kTabSelectorStyle),
          kTagTabSelector);
   // Over the input meter and scope, so that it takes the mouse there.
   Attach(g,
-         std::make_unique<control::ScopeSlider>(Rect{32.f, 88.f, 512.f, frame.BandTop() + 8.f}, kParamThreshold,
-                                                MakeDefaultStyle(), "threshold"),
+         std::make_unique<control::ScopeSlider>(areas.thresholdSlider, kParamThreshold, MakeDefaultStyle(),
+                                                "threshold"),
          kTagThreshold);
 
   // All three pages cover the same band from PageBand; fading decides which one shows.
@@ -148,10 +198,9 @@
   Attach(g, std::move(settingsPage), kTagSettingsPage);
 
   // The rule along the output scope's top edge, drawn over it, on every page.
-  const float right = frame.RightDisplays();
   // The rule is attached after the Limiter and Settings pages so it draws above them, but before
   // the About page. It has no tag.
-  Attach(g, std::make_unique<control::LineControl>(Rect{right, 192.f, frame.width - 80.f, 192.f}, MakeDefaultStyle(),
+  Attach(g, std::make_unique<control::LineControl>(areas.outputScopeRule, MakeDefaultStyle(),
                                                    control::PaletteRole::kFrame));
 
   // The About page gets the shared logo but no editor, so it is wired to no editor actions.
